The start-up tests check the logo's size limit with one picture, 20,000 x 20,000 pixels, which is sixteen times what the refusal message allows. The message says that a logo may have at most 25 million pixels, yet a limit several times too high, or one that turns away a picture of exactly that size, would pass unnoticed. Please test the limit where it lies. Square, wide and tall logos of exactly 25 million pixels should load without a message, and a square logo one pixel larger on each side should be refused with the usual text.

The refusal text makes a precise promise: a logo may have at most 25 million pixels. The row that tests it uses a picture of 20,000 x 20,000, which is 400 million pixels. That row is good at proving that a huge picture is refused by its stated size before its pixels are decoded, but it says very little about where the limit actually lies. Any limit below 400 million satisfies it.

Two plausible mistakes show the gap. Suppose the limit in the program became 100 million while the message stayed the same. The 20,000 x 20,000 picture would still be refused with the expected text, so the present row would pass. Now suppose the comparison refused a picture of exactly 25,000,000 pixels. The present row would pass again, although the message tells the user that such a logo is allowed.

The upper side fits into logoThatCannotBeLoaded_data as one more row, because the test body already compares the complete message list, the empty logo box and the company name. I choose 5,001 x 5,001, which is 25,010,001 pixels and therefore just past the limit. With a limit of 100 million, this picture would load and the expected message would be missing, so the row would fail as it should. The picture is square on purpose: the expected text then does not depend on whether width or height is named first, which the existing 20000 x 20000 text does not settle either.

The accepting side needs a test of its own, since logoThatCannotBeLoaded expects a message and an empty logo box. Adding a flag to that test and branching on it would make one body assert two opposite outcomes, which is harder to read than two short tests. The new logoOfTheLargestSize writes the picture, stores a company that names it, builds the window, and expects no message, the stored path in txtImage and a pixmap of the full size.

I want three shapes on the accepting side: 5,000 x 5,000, 10,000 x 2,500 and 2,500 x 10,000. Each is exactly 25,000,000 pixels. The square alone would also pass if the program limited each side to 5,000 pixels, which is not what the message says. The wide and tall rows fail under such a rule. The test first checks that the row's width times its height really is 25 million, so that a later change of the numbers cannot quietly move a row away from the limit.

The pictures are cheap to make. pngOfBlankPixels packs eight pixels into a byte, so 5,000 x 5,000 takes 626 bytes a row, about 3 MB before compression, and blank rows compress very well. Decoded at four bytes a pixel, the same picture takes about 100 MB. That is a noticeable amount, but it is what a user with the largest permitted logo asks of the program, so the test has to pay it.

That memory matters for the order of the tests. logoThatCannotBeLoaded compares two readings of ru_maxrss, which is a peak that never falls. If the accepted pictures were loaded first, the peak would already be higher, and the growth measured afterwards would look smaller than it is. Qt Test runs the slots in the order of their declaration, so I declare the new test after logoThatCannotBeLoaded and say why beside the declaration.

The memory check itself stays at 200 MiB, but its comment speaks of the large picture, and there are now two large pictures among the refused rows. Only the 20,000 x 20,000 one would go over that bound if it were decoded, at about 1.6 GB. The 5,001 x 5,001 one would take about 100 MB and stay under it. I therefore name the picture in the comment and state that the smaller one relies on the message check. Lowering the bound so that it catches both would make the check sensitive to the ordinary memory use of building the window, so I leave it alone.

The comment on init names logoThatCannotBeLoaded as the test whose data rows each get a fresh folder. With a second data-driven test that is too narrow, so it speaks of data-driven tests in general. The new test relies on this behaviour: every row writes the same file name, largest.png, and stores company number 1, which works because each row starts with an empty folder.

I compare the size of the pixmap and leave out the size of the label that shows it. The pixmap proves that the whole picture was accepted at its own dimensions, which is the point here, while the label's geometry at 10,000 pixels is a separate question. I also expect the program to count width times height against exactly 25,000,000, as its message states. That comparison belongs to the program and still has to be checked by running these rows, and any disagreement would mean that the message misleads the user.

@@ -74,7 +74,7 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before every test function, and before every data row of
-    // logoThatCannotBeLoaded, so no files or messages carry over from one to the next.
+    // a data-driven one, so no files or messages carry over from one to the next.
     void init();
     void splashAndCaption();
     void captionIsExactlyTheWindowTitle();
@@ -85,6 +85,10 @@
     void loadsFirstHeaderCompanyAndLogo();
     void logoThatCannotBeLoaded_data();
     void logoThatCannotBeLoaded();
+    // Stays after logoThatCannotBeLoaded: the pictures loaded here raise the process's peak memory
+    // use, and that test measures how far the peak grows.
+    void logoOfTheLargestSize_data();
+    void logoOfTheLargestSize();
     void logoPathBeyondAscii();
     void damagedRecordFileIsReported();
     void aboutWindowDoesNotBlock();
@@ -317,6 +321,10 @@
     // length.
     QTest::newRow("20,000 x 20,000 pixels") << "poster.png" << pngOfBlankPixels(20000, 20000) << true
         << "Error The picture %1 is 20000 x 20000 pixels; a logo may have at most 25 million pixels";
+    // 25,010,001 pixels, just past the limit: one more on each side than the square picture that
+    // logoOfTheLargestSize expects to load.
+    QTest::newRow("5,001 x 5,001 pixels") << "larger.png" << pngOfBlankPixels(5001, 5001) << true
+        << "Error The picture %1 is 5001 x 5001 pixels; a logo may have at most 25 million pixels";
 }
 
 void MainWindowTest::logoThatCannotBeLoaded()
@@ -358,10 +366,43 @@
     QCOMPARE(m_dialogs.shown[0].title, QString("Error"));
     QVERIFY(window.company().companyPage()->p1->pixmap().isNull());
     QCOMPARE(window.company().companyPage()->txtComp[1]->text(), QString("Acme")); // start-up went on
-    // The limit is 200 MiB. The large picture decoded at four bytes a pixel would take about 1.6
-    // GB, so decoding it before checking its size would show up here.
+    // The limit is 200 MiB. The 20,000 x 20,000 picture decoded at four bytes a pixel would take
+    // about 1.6 GB, so decoding it before checking its size would show up here. The 5,001 x 5,001
+    // one would take only about 100 MB; its row rests on the message compared above.
     QVERIFY2(after.ru_maxrss - before.ru_maxrss < 200 * 1024, // in KiB: no picture's pixels were held
              qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
+}
+
+void MainWindowTest::logoOfTheLargestSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The limit counts pixels, whatever the picture's shape. The wide and the tall row would fail
+    // if each side were limited by itself.
+    QTest::newRow("square") << 5000 << 5000;
+    QTest::newRow("wide") << 10000 << 2500;
+    QTest::newRow("tall") << 2500 << 10000;
+}
+
+// "At most 25 million pixels" includes a picture of exactly that many.
+void MainWindowTest::logoOfTheLargestSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Checks the row itself: a picture below the limit would prove nothing about it.
+    QCOMPARE(qint64(width) * height, qint64(25000000));
+    const QString path = m_dir->filePath("largest.png");
+    const QByteArray content = pngOfBlankPixels(quint32(width), quint32(height));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    addCompany("Acme", path);
+    frmInvoices window(settings(), m_dialogs);
+    QCOMPARE(m_dialogs.messages(), QStringList());
+    QCOMPARE(window.company().companyPage()->txtImage->text(), path);
+    // The full size, so the picture was neither refused nor made smaller to fit the limit.
+    QCOMPARE(window.company().companyPage()->p1->pixmap().size(), QSize(width, height));
 }
 
 // Folders and file names in any language: the logo is found by its stored path.
